When a block fails and DMACopy goes through it sector by sector, temp does not always match the position it returns. A backward pass takes the whole block off temp. If an operator stop, a jump request, the end of a zone re-read or the end of the range cuts the block short, the sectors it did not reach stay taken off. A forward pass that a stop moves back one sector keeps that sector counted. The map cell is worked out from temp, so it drifts from the real position. In these cases temp should move only by the sectors passed. Returned sectors must stay the same.

The variable temp holds the sectors advanced within the current map cell, and DMACopy returns the sector to go on from. The two belong together: the range copy takes the returned number as its new position, and the map moves on by what temp says. When they disagree, nothing is copied wrongly, but the map shows the walk in the wrong place. The mismatch arises only when a failed block is worked through one sector at a time and that work ends before the last sector.

The forward loop counts as it goes. After each NonDMACopy that was not stopped, it raises sector and temp by one together, so a jump request or the end of a re-read leaves them in agreement. The exception is the stop. When exit_bit is 1 after NonDMACopy, sector goes back by one if it is above first, but temp stays where it was. The returned position is then one sector behind what temp has counted.

The backward loop has a larger error. As its comment says, the whole block is taken off temp before the loop starts, and the loop leaves temp alone. That is correct only when the loop gets through all bs sectors. When it breaks out early, sector stands somewhere inside the block while temp behaves as if the bottom had been reached. With a 256-sector block, temp can be wrong by up to 256, the worst case being a stop that arrives before the first sector is tried or during that first sector.

A concrete case shows it. A backward pass enters at 1255 with a block of 256 sectors, the block fails, and a jump is requested while sector 1200 is handled. Sectors 1255 down to 1200 are 56 sectors, and the function returns 1199. Today temp has gone down by 256. It should have gone down by 56, because the 200 sectors from 1199 down to 1000 have not been passed. With the new code the loop ends with left at 200, that amount goes back to temp, and the net change is 56.

A forward stop gives a smaller example. The pass enters at 1000, handles ten sectors, and is stopped during sector 1010. It returns 1009, but today temp has gone up by 10. With the correction temp goes up by 9, which is the distance from 1000 to 1009. The backward mirror of this is a stop during sector 1245 after ten sectors: the function returns 1246, left is 247 after the step back, and temp ends 9 lower instead of 256 lower.

The function already treats this as a rule in one place. When a stop arrives right after the block attempt, the backward shift of both sector and temp is undone, so that the block stays uncounted. The sector-by-sector part simply does not follow the same rule. I therefore put the correction into a small helper, uncount, which adds to temp for a backward pass and subtracts for a forward one. The early stop, the forward step back and the end of the backward loop all use it. The early stop can then return top directly, since top is the sector the pass came in with in either direction.

I considered making the backward loop count one sector at a time, like the forward loop, by giving the whole block back first and then lowering temp per sector. The final numbers would be the same. However, cprint_info has already run with the whole block taken off and has probably moved the map on that basis. Giving everything back before the loop would change temp during every NonDMACopy call, even for blocks that are worked through completely. Returning only the remainder after the loop leaves those intermediate values as they are today.

I also considered computing the remainder from sector and first after the loop. That fails at the end of the range: when reverse_walk_at_end is true, sector deliberately stays on the last sector handled, whereas after an ordinary step it names the next one to handle. The same formula would be off by one in one of the two cases. An explicit counter avoids the ambiguity. It drops by one for each sector handled, including the last one of the range, and rises by one when a stop steps back.

The counter must change in every branch where sector does. A stop on the block's top sector does not move sector, so left stays at bs and the whole block goes back to temp, the same result as the early stop gives. If exit_bit is already 1 when the loop begins, the first check breaks out with left still at bs, which is also correct. If exit_bit changes between the check after NonDMACopy and the one at the bottom of the loop, sector and left have both moved already, so they still agree.

A block that is finished completely behaves as before. Going backward, left reaches 0 and nothing is returned to temp. Going forward, no step back happens and temp rises by bs. The sector returned is unchanged in all cases, and so is the setting of range_done. The comment that says the backward loop leaves temp alone becomes false and has to change with the code, and the comment above DMACopy should state what temp does.

One point still has to be checked outside this function. After a jump request temp can be above zero in a backward pass, if the map was stepped for the whole block before the remainder is returned. The map code probably handles this, because map_advance takes the direction and temp then goes down again as the walk continues. The early stop already adds a full block back after cprint_info, but the copy presumably ends there, so it proves little about the jump case.

Tests should pin temp together with the returned sector, using a disk large enough that no map cell is completed. Useful cases are a backward block cut short by a jump request, a stop part way through in each direction, a stop on the first sector handled, and a backward pass that reaches the end of its range inside a block. A failed block that is worked through to the end, in both directions, should show a net change of exactly block_size, so that the correction cannot leak into the ordinary case.

@@ -8,6 +8,15 @@
 namespace {
 
 bool source_is_ata() { return PCI_REG0 != 0; }
+
+// Takes back from temp sectors that were counted but not passed: a forward pass had added them, a
+// backward pass had taken them off.
+void uncount(int64_t sectors, uint8_t rb) {
+    if (rb == 1)
+        temp += sectors;
+    else
+        temp -= sectors;
+}
 
 // The PIO and DMA labels are skipped when blocks already go by PIO, since the mode does not change
 // then. Three letters from column 78 and six from column 75 both end at column 80.
@@ -78,6 +87,8 @@
 
 // Returns the sector to go on from. With 256-sector blocks, forward from 1000 gives 1256; backward
 // from 1255 copies 1000 to 1255 and gives 999.
+// temp moves by the sectors passed, also when a failed block is left early: a backward pass from
+// 1255 that a jump request ends at 1199 has taken 56 off it, not 256.
 uint64_t DMACopy(uint64_t sector, uint8_t rb) {
     // Transfer-mode changes are ATA commands: a BIOS source (whose base is a
     // drive number, not a port) gets none.
@@ -95,13 +106,10 @@
     Block_Copy_Select(sector);
     cprint_info(sector);
     if (exit_bit == 1) {
-        // A stop here leaves the block uncounted: the backward shift of sector and temp is undone,
-        // and a forward pass has moved neither yet.
-        if (rb == 1) {
-            sector += static_cast<uint64_t>(bs - 1);
-            temp += bs;
-        }
-        return sector;
+        // A stop here leaves the block uncounted: the backward shift of temp is undone, and a
+        // forward pass has not moved it yet. Either way the pass stands where it came in.
+        if (rb == 1) uncount(bs, rb);
+        return top;
     }
     if (error == 0) {
         if (rb == 1) return sector - 1;
@@ -112,14 +120,17 @@
     show_mode("PIO");
     if (read_command == 2 && source_is_ata()) set_features(base0, device0, 0x03, 0x08);
     if (rb == 0) {
-        // Going forward temp has not moved yet, so it is counted here sector by sector. The
-        // backward loop leaves it alone, as the whole block was already taken off.
+        // Going forward temp has not moved yet, so it is counted here sector by sector.
         for (int32_t i = 0; i < bs; ++i) {
             if (exit_bit == 1) break;
             NonDMACopy(sector, rb);
-            // A stop steps back one sector, but never out of the block.
+            // A stop steps back one sector, but never out of the block. The sector stepped back
+            // over was counted when the loop passed it, so temp steps back as well.
             if (exit_bit == 1) {
-                if (sector > first) --sector;
+                if (sector > first) {
+                    --sector;
+                    uncount(1, rb);
+                }
             } else {
                 ++sector;
                 ++temp;
@@ -127,23 +138,35 @@
             if (exit_bit != 0 || reread_bit == 2) break;
         }
     } else {
+        // Going backward the whole block was already taken off temp. `left` is the part of it not
+        // passed yet; it changes wherever the pass moves, and what remains of it after the loop
+        // goes back to temp.
+        int32_t left = bs;
         sector = top;
         for (int32_t i = 0; i < bs; ++i) {
             if (exit_bit == 1) break;
             NonDMACopy(sector, rb);
             if (exit_bit == 1) {
                 // The mirror of the forward step back, capped at the block's top sector.
-                if (sector < top) ++sector;
+                if (sector < top) {
+                    ++sector;
+                    ++left;
+                }
             } else if (reverse_walk_at_end(sector)) {
                 // sector stays on the last one handled instead of stepping past the end, which at
                 // sector 0 would wrap the unsigned number.
+                // That last sector is done all the same, so it counts as passed.
                 range_done = 1;
+                --left;
                 break;
             } else {
                 --sector;
+                --left;
             }
             if (exit_bit != 0 || reread_bit == 2) break;
         }
+        // 0 after a block worked through to its bottom sector.
+        uncount(left, rb);
     }
     // Both loops leave by break, so the label is put back after a stop or a jump request too.
     show_mode("DMA");
